If the bound data registry refuses one of the race pause blocks, `RacePauseBlocks::publish` returns the error, but the blocks accepted before it stay published. Every later call then answers `QE_OK` although some blocks are still missing, so the pause screen can stay half filled and the caller is told all is well.

Publishing should be all or nothing. A refused call should still return the first refusal's code, but leave none of its own blocks or its selection in the registry. Calling again should be a genuine new attempt that answers `QE_OK` only when the whole set is published.

`publish` sets `published` to true before it asks the registry for anything. It then adds the selection and the four texts, each step running only while `err` is `QE_OK`. On a refusal it traces a line and returns the code, but the flag stays true. The next call meets `if (published)` at the top and returns `QE_OK` without touching the registry. The flag therefore means "an attempt was made", while the early return reads it as "everything is out". That mismatch is the cause of the problem.

The likeliest refusal is one of timing. The registry answers 12 to `add` until its `init` has run, so a pause object that publishes too early gets 12 from its first call. If the caller waits for the UI to come up and tries again, today's code answers 0 and adds nothing. The registry does publish selections registered before `init`, so `pause_options` would appear by itself while the four texts never do. A caller that behaves correctly ends up with a menu without its titles and no error to act on.

A refusal in the middle shows the same thing with more blocks involved. Suppose `pause_options`, `pause_championship` and `pause_track` are accepted and `pause_restart` is refused with 12. Under the present lines the first call returns 12, three blocks stay out, and a second call returns 0 with `pause_restart` and `pause_finish` still absent. Under the new lines the first call also returns 12, but by then `textsOut` is 2, so the two accepted texts and the selection are taken back. The second call starts again from `pause_options` and returns 0 only if all five steps succeed.

The smallest fix would be to call `withdraw` on failure. I decide against it because `withdraw` removes all four text names whatever happened, and `remove` works by name alone. If the attempt stops at `pause_track`, it has never reached `pause_restart` or `pause_finish`, and a block under one of those names would belong to somebody else. The failure path should undo exactly what this attempt did, so it needs to know how many texts were accepted. Another option is to keep the partial set and fill the gaps on the next call, but then the object has to remember between calls how far it got, which one boolean cannot hold.

Counting accepted texts is awkward while each one has its own `if` pair, so I put the four names in one array, `kTextBlocks`, and walk it with an index. The addresses of the pointer members go into a local array inside `publish`, because those members are private to the class. The two arrays must agree in order and length. A `static_assert` checks the length at compile time, and a comment states the order, which the compiler cannot check. The registry still receives the address of each pointer member and the size of a pointer, as it does now, so switching the restart and finish texts later keeps working without publishing again.

The selection needs different treatment from the texts. `addBuffer` can return an error and still leave the selection registered under its name, so its return code does not prove that nothing was left behind. The helper `takeBack` therefore always calls `removeSelection`, even when the very first step is refused. That call works by the selection's address, so it cannot disturb another object's entry. The texts are different: a count of accepted ones is enough, because `textsOut` grows only after `add` answers `QE_OK`.

`withdraw` can use the same helper with the full count. Its comment about absent names serving a half-published set stops being true, because the flag is now set only after the last text is accepted, so that comment goes. The removal order stays as it is: the selection first, then the texts from `pause_championship` to `pause_finish`. The loop over a braced list disappears with it, and `<initializer_list>` is then no longer needed. An object whose `publish` was refused has `published` false and nothing left in the registry, so a later `withdraw` rightly does nothing.

Callers will notice two differences. After a refusal the screen gets none of this object's values, where before it might have had some of them, and a selection from a refused early call is no longer picked up by `init`. I think this is right, because the caller has an error code in hand and can now simply call again. The returned code and the trace text do not change, and neither does a repeated call after success, which still returns `QE_OK` at once.

A test should call `publish` before the registry's `init` and expect 12 both times, with `find("pause_options")` giving null afterwards. After `init`, the next call should return 0 and raise the block count by five, and `withdraw` should bring the count back. A second test should cover a refusal at `addBuffer`, for instance with the registry's 64 selection entries already taken, and check that a text block published by other code under `pause_finish` survives the failed attempt. That last check is the one that would fail if the failure path were ever simplified to a plain `withdraw`.

@@ -1,10 +1,9 @@
 // The race pause screen's texts, copied into this object, which the published blocks point into.
+// The blocks go out together or not at all, so a refused publish can simply be called again.
 #include "ui/RacePauseBlocks.h"
 
 #include "base/core/text/QeStringUtil.h"
 #include "base/core/QeTrace.h"
-
-#include <initializer_list>
 
 namespace ui {
 
@@ -14,13 +13,21 @@
 // fixed names. Each text block is given the address of a pointer member, not of the characters, so
 // take can switch the restart and finish texts to other literals without publishing again. One
 // flag pairs publish with withdraw, and the destructor withdraws, so the registry keeps no pointer
-// into a destroyed object.
+// into a destroyed object. The flag is set only once every block is out.
 constexpr const char* kOptionsBlock = "pause_options";
-constexpr const char* kEventBlock = "pause_championship";
-constexpr const char* kTrackBlock = "pause_track";
-constexpr const char* kRestartBlock = "pause_restart";
-constexpr const char* kFinishBlock = "pause_finish";
+// The text blocks in the order they go out; publish lists their pointers in the same order.
+constexpr const char* kTextBlocks[] = {"pause_championship", "pause_track", "pause_restart", "pause_finish"};
+constexpr uint32_t kTextBlockCount = sizeof kTextBlocks / sizeof kTextBlocks[0];
 constexpr const char* kOptionTexts[RacePauseBlocks::kOptionCount] = {"Resume", "Restart", "Quit", "Options"};
+
+// Takes back the selection and the first `textCount` text blocks; names past them may be another
+// object's. The selection always goes: addBuffer can refuse and still leave it registered.
+void takeBack(qevo::QeUIBoundDataRegistry& registry, const qevo::QeSelection& selection, uint32_t textCount)
+{
+    registry.removeSelection(&selection);
+    for (uint32_t i = 0; i < textCount; ++i)
+        registry.remove(kTextBlocks[i]);
+}
 
 } // namespace
 
@@ -46,21 +53,26 @@
     if (published)
         return qevo::QE_OK;
     qevo::QeUIBoundDataRegistry& registry = qevo::qeUIBoundDataRegistry();
-    // Marked first: a refusal half-way still withdraws what went out.
+    // In the order of kTextBlocks.
+    const char** const texts[] = {&eventText, &trackText, &restartText, &finishText};
+    static_assert(sizeof texts / sizeof texts[0] == kTextBlockCount, "one pointer for each text block");
+    uint32_t textsOut = 0;
+    qevo::QEerrno err = registry.addBuffer(kOptionsBlock, &selection);
+    // The first refusal ends the walk, so its code is the one returned; textsOut counts only the
+    // texts the registry accepted.
+    while (err == qevo::QE_OK && textsOut < kTextBlockCount) {
+        err = registry.add(kTextBlocks[textsOut], texts[textsOut], sizeof *texts[textsOut]);
+        if (err == qevo::QE_OK)
+            ++textsOut;
+    }
+    if (err != qevo::QE_OK) {
+        // published stays false: the next call starts over.
+        takeBack(registry, selection, textsOut);
+        qevo::qeTraceChannel("UI", "The race pause's game values not all published (%d)\n", int(err));
+        return err;
+    }
     published = true;
-    qevo::QEerrno err = registry.addBuffer(kOptionsBlock, &selection);
-    // Each step runs only while err is QE_OK, so the first refusal's code is the one returned.
-    if (err == qevo::QE_OK)
-        err = registry.add(kEventBlock, &eventText, sizeof eventText);
-    if (err == qevo::QE_OK)
-        err = registry.add(kTrackBlock, &trackText, sizeof trackText);
-    if (err == qevo::QE_OK)
-        err = registry.add(kRestartBlock, &restartText, sizeof restartText);
-    if (err == qevo::QE_OK)
-        err = registry.add(kFinishBlock, &finishText, sizeof finishText);
-    if (err != qevo::QE_OK)
-        qevo::qeTraceChannel("UI", "The race pause's game values not all published (%d)\n", int(err));
-    return err;
+    return qevo::QE_OK;
 }
 
 void RacePauseBlocks::withdraw()
@@ -69,10 +81,7 @@
         return;
     published = false;
     qevo::QeUIBoundDataRegistry& registry = qevo::qeUIBoundDataRegistry();
-    // Absent names answer 22 and change nothing: the same walk serves a half-published set.
-    registry.removeSelection(&selection);
-    for (const char* name : {kEventBlock, kTrackBlock, kRestartBlock, kFinishBlock})
-        registry.remove(name);
+    takeBack(registry, selection, kTextBlockCount);
 }
 
 // Copies both names, so the caller's strings may go after the call; null becomes "".
